The test that starts several processes together covers one starting point: no id file exists yet. The store also creates an id when the file holds something that is not a valid id, and the promise that competing processes end with the same id applies there too. Nothing checks that promise across real processes. Please cover the case where the processes start together on a file with a truncated id, and hold it to the same checks as the existing case, which must stay. Otherwise a late writer could replace another installation process's fresh id unnoticed.

The present test takes `scratch.path()` as `childRoot`, starts four children on it, and then compares what each child printed with the content of `/roaming/review-client-id`. Nothing is written to that file before the children start, so they race to create a missing file. The comment above the test says as much: the processes start before any id exists.

The store's contract is wider than that. `loadOrCreate` creates an id when the file is missing or holds something else, and it checks its replacement against what it read, so that a refused writer adopts what the other wrote. For a missing file, that check amounts to the file still being absent. For damaged content, the file must still hold the same damaged bytes. A store that handled absence correctly but skipped the comparison for an existing file would pass the present race and still let two processes overwrite each other's ids. That is the gap I want to close.

The new case needs the same child branch, the same go signal and the same comparison of each output with the file. Copying that body into a second test would leave two copies of delicate process code. I therefore turn the existing body into a fixture member, `expectOneIdAmongProcesses`, and keep the test name `ProcessesStartingTogetherEndWithTheSameId` as a short caller. The member takes a `std::optional<QByteArray>`, because a missing file and a file with some content are different starting points, and `std::nullopt` expresses the first one plainly.

The position of the preparation matters. Parent and children run the same body, and a child must not reset the shared file while its siblings are working. The initial bytes are therefore written after the child branch, which ends in `std::_Exit(0)`, and before `runReviewEventChildrenTogether` is called. Only the parent reaches that point, and the content is in place before any child exists. The folder has to be created first, since in the present case it is left to the store to create it.

The literal test name passed to the children also has to go. With a shared body, `"MkReviewEventClientIdStoreTest.ProcessesStartingTogetherEndWithTheSameId"` would send the children of the second case into the first test. They would still find the environment variable and behave the same, but the failure output and the filter would name the wrong test. I could pass the name as a second argument, but GoogleTest already knows it: `current_test_info()` gives the suite and the test name, and joining them with a dot yields exactly the string used today. The warning that a rename must also change the string then has no reason to exist. The comment on `kChildRootVariable`, which speaks of the last test acting as a child, must change too, because two tests now do so.

For the damaged content I choose `c1_0123456789abcdef0123456789abcde` and a line feed. It has the right prefix but 31 hex digits where an id needs 32, so it looks like a truncated id and is still not acceptable. Today no four-process run ever meets those bytes. With the new case, all four children find them or an id that a faster sibling has already written, and either way each must print the id that the file holds at the end.

With `std::nullopt`, the `if (before)` block is skipped, so the existing case runs as it does now: no file, four children, the same folder. In both cases the stored bytes must end with a line feed, the rest must satisfy `isClientId`, there must be four outputs, and the marker line of each must equal the stored id. Since the truncated text fails `isClientId`, a store that left it in place would be caught without a separate assertion.

The new race does not force a particular interleaving. The children start together, but one may finish before another reads the file, so a faulty store might pass an occasional run. The existing race has the same limit, and I accept it here, because the final agreement is the part of the contract that holds for any order. The price is a second round of four short-lived processes, which seems modest for this guarantee.

@@ -22,11 +22,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Set only for child processes; its presence makes the last test act as a child, and its value is
-// the folder they share.
+// Set only for child processes; its presence makes a test of competing processes act as a child,
+// and its value is the folder they share.
 constexpr const char *kChildRootVariable = "MK_REVIEW_CLIENT_ID_CHILD_ROOT";
 constexpr const char *kClientIdMarker = "client-id ";
 
@@ -45,6 +46,8 @@
         ASSERT_TRUE(QDir().mkpath(roaming));
         mkWriteBytes(idFile(), bytes);
     }
+    // Defined beside the tests that use it, at the end of this file.
+    void expectOneIdAmongProcesses(const std::optional<QByteArray> &before);
 };
 
 } // namespace
@@ -141,9 +144,10 @@
     EXPECT_TRUE(released);
 }
 
-// Several processes that start at once, before any id exists, all end with the one id that the
-// file holds.
-TEST_F(MkReviewEventClientIdStoreTest, ProcessesStartingTogetherEndWithTheSameId)
+// Starts several processes at once on one folder and expects all of them to end with the one id
+// that the file holds afterwards. The file holds `before` at the start; with none it is missing.
+void MkReviewEventClientIdStoreTest::expectOneIdAmongProcesses(
+    const std::optional<QByteArray> &before)
 {
     // Parent and children run this same body; the children take this branch and never reach the
     // checks below.
@@ -160,13 +164,21 @@
         std::_Exit(0);
     }
     const QString childRoot = scratch.path();
-    // The name must match this test's suite and name, so a rename has to change the string as
-    // well.
+    const QString childFolder = childRoot + QStringLiteral("/roaming");
+    const QString childIdFile = childFolder + QStringLiteral("/review-client-id");
+    // Only the parent gets here, so no child can put the old content back during the race.
+    if (before) {
+        ASSERT_TRUE(QDir().mkpath(childFolder));
+        mkWriteBytes(childIdFile, *before);
+    }
+    // The children run the same test as the parent, whichever one called this function.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QByteArray testName = QByteArray(test->test_suite_name()) + '.' + test->name();
     const QList<QByteArray> outputs = runReviewEventChildrenTogether(
-        "MkReviewEventClientIdStoreTest.ProcessesStartingTogetherEndWithTheSameId", 4, childRoot,
+        testName.constData(), 4, childRoot,
         {{QString::fromLatin1(kChildRootVariable), childRoot}});
 
-    const QByteArray stored = mkReadBytes(childRoot + QStringLiteral("/roaming/review-client-id"));
+    const QByteArray stored = mkReadBytes(childIdFile);
     ASSERT_TRUE(stored.endsWith('\n'));
     const QByteArray id = stored.chopped(1);
     ASSERT_TRUE(MkReviewEventClientIdStore::isClientId(QString::fromLatin1(id)));
@@ -180,3 +192,17 @@
         EXPECT_EQ(output.mid(marker).split('\n').first(), kClientIdMarker + id);
     }
 }
+
+// The processes start before any id exists.
+TEST_F(MkReviewEventClientIdStoreTest, ProcessesStartingTogetherEndWithTheSameId)
+{
+    expectOneIdAmongProcesses(std::nullopt);
+}
+
+// The file exists but holds no id, so several processes may set out to replace the same content.
+// One that comes late has to adopt the new id instead of overwriting it.
+TEST_F(MkReviewEventClientIdStoreTest, ProcessesReplacingATruncatedIdEndWithTheSameId)
+{
+    // 31 digits instead of 32.
+    expectOneIdAmongProcesses(QByteArray("c1_0123456789abcdef0123456789abcde\n"));
+}
